The JCC/JCG dialog spells out its four option boxes (deleted areas, 1001, full list, unworked) by hand in the message map, the control binding, the click handlers, and the code that reads and shows their states. The search then reads three of the ticks again in its own way. A box left out of one of these places, or paired with the wrong state, is easy to miss. In this source file, please have the pairing of control, button, state and click event stated once, and have the search use the common reading. The dialog must behave exactly as it does today.

The dialog has four option boxes, and each one is known by several names at once. There is a control id such as IDC_JCC_INCLUDEDELETED, a CButton member such as IncludeDeletedBox, a field of JccJcgOptionBoxes such as IncludeDeleted, a handler such as OnIncludeDeleted and an event such as JccJcgEvent::IncludeDeletedClicked. The message map, DoDataExchange, the four one-line handlers, ReadOptionBoxes and ShowOptionBoxes each repeat the same four-way list with a different selection of those names.

Nothing ties these five lists together. ReadOptionBoxes is the weakest of them, because it returns a braced list of four ReadBox calls and relies on their order matching the field order of JccJcgOptionBoxes. All four values have the type OptionBox, so swapping two of them compiles without a word and exchanges the states of two boxes. Forgetting the last one also compiles, and that field simply becomes disabled and unticked.

RunSearch adds another copy of a different kind. It compares GetCheck() with BST_CHECKED three times, for UnworkedBox, FullListBox and Show1001Box, although ReadBox already makes exactly that comparison and ReadOptionBoxes already collects the result for every box. If the rule for what counts as ticked ever changes, RunSearch has to be remembered separately.

The names are regular enough to be derived from one another. For each box a single stem, IncludeDeleted, Show1001, FullList or Unworked, gives the button with Box appended, the handler with On in front, the event with Clicked appended, and the field as it stands. Only the control id does not follow from the stem, because it is written in capitals. So a list of four pairs, id and stem, is enough to produce all five places.

My first thought is an ordinary constant array of ids and member pointers next to the other constants in the unnamed namespace. That does not work here: the CButton members are protected in JccJcgDialog, so an initializer at namespace scope may not form &JccJcgDialog::IncludeDeletedBox. The array would have to be a static member, which means changing the class declaration for something that is purely internal to this source file. An array without the buttons, using ids and GetDlgItem, would get around the access rule, but it would leave the bound CButton members with no purpose beyond being bound.

A list macro avoids both problems, because it is expanded inside the member functions and therefore has their access. JCCJCG_OPTIONS takes the name of another macro and applies it to each of the four pairs. The message map is already built through FRAMEWORK_MESSAGE_MAP, so a macro is not foreign to this file. I keep the cost down by defining each small helper macro right where it is used and undefining it immediately afterwards, so only the list itself stays defined.

The price is that a text search for OnIncludeDeleted no longer finds its body in this file. The comment above JCCJCG_OPTIONS therefore says which names are built from the stem, so that a reader who lands there can go on from it. I think this is a fair exchange for having one list instead of five, but it is the point on which a reviewer may reasonably hold another opinion.

In the message map the expansion has to supply its own commas. MAP_OPTION ends with one, so the four entries sit between the IDC_JCC_JCG entry and the IDC_JCC_SEARCH entry without an extra separator. The entries keep their present order, and the handlers keep their names and signatures, so the class declaration still matches. Clicking control 1021, which is IDC_JCC_INCLUDEDELETED, still reaches OnIncludeDeleted, and that still passes JccJcgEvent::IncludeDeletedClicked to OnOptionEvent.

For ReadOptionBoxes I assign by field name instead of generating the braced list. The result is built in a local JccJcgOptionBoxes, and each state goes to the field with the same stem as its button. Since the list is in the order in which the boxes are read today, the window queries also happen in the same sequence. The order in the list no longer decides which field receives which state, however.

Naming the fields does not catch a box that is missing from the list, so I add a static_assert. OptionBox holds two bool values, so with one-byte bool it takes 2 bytes, and JccJcgOptionBoxes with its four boxes takes 8. The list counts 4, and 4 times 2 is 8, so the assertion holds. If a fifth box were added to the structure without an entry in the list, the structure would take 10 bytes against a computed 8, and the build would stop there instead of the dialog quietly leaving one box alone.

RunSearch takes one reading through ReadOptionBoxes after TakeCriteria succeeds. Suppose the unworked box is ticked, the full-list box is not, and the 1001 box is ticked. The present code sets ShowUnworked to 1 and ShowFullList to 0 and calls ApplyJcc1001Option(true). With the shared reading, Unworked.Ticked is true, FullList.Ticked is false and Show1001.Ticked is true, so the same three values come out.

The case worth checking is a box that is ticked but disabled. RunSearch today looks only at GetCheck, so a disabled, ticked 1001 box still counts as ticked. ReadBox stores the enabled state and the tick side by side, and neither affects the other, so Ticked is true there as well. The 1001 tick is now read slightly earlier, before the two criteria fields are written, but those writes do not touch any button. The additional IsWindowEnabled queries and the reading of the deleted-areas box only ask for state.

Tests should pin behaviour rather than the macro. One test can give the four boxes distinct combinations of enabled and ticked, fire an option event, and confirm that each box ends in its own state, which would expose any crossed pairing. Another can click each of the four controls and check that the matching event takes effect. A third can run a search with the 1001 box ticked but disabled and confirm that the 1001 entry is still shown. Apart from those, the static_assert does its work at compile time.

@@ -16,6 +16,22 @@
 
 const char kMasterCannotBeLoaded[] = "vireon.mst を読み込めません";
 
+// The one list of the dialog's option boxes: Option(Id, Name) is expanded for
+// each of them. Id is the control's id; from Name are made the button
+// (NameBox), its state (JccJcgOptionBoxes::Name), its click handler (OnName)
+// and the event of the click (JccJcgEvent::NameClicked).
+#define JCCJCG_OPTIONS(Option)                     \
+    Option(IDC_JCC_INCLUDEDELETED, IncludeDeleted) \
+    Option(IDC_JCC_SHOW1001, Show1001)             \
+    Option(IDC_JCC_FULLLIST, FullList)             \
+    Option(IDC_JCC_UNWORKED, Unworked)
+
+// A box missing from the list would be neither read nor shown.
+#define COUNT_OPTION(Id, Name) +1
+static_assert(sizeof(JccJcgOptionBoxes) == (JCCJCG_OPTIONS(COUNT_OPTION)) * sizeof(OptionBox),
+              "JCCJCG_OPTIONS lists every option box");
+#undef COUNT_OPTION
+
 OptionBox ReadBox(const CButton& box) {
     return {box.IsWindowEnabled() != FALSE, box.GetCheck() == BST_CHECKED};
 }
@@ -32,21 +48,20 @@
 
 JccJcgDialog::~JccJcgDialog() = default;
 
+// Each entry brings the comma that parts it from the next.
+#define MAP_OPTION(Id, Name) MapCommand(Id, &JccJcgDialog::On##Name),
 FRAMEWORK_MESSAGE_MAP(JccJcgDialog, AwardCheckDialog,
     MapCommand(IDC_JCC_JCC, &JccJcgDialog::OnJcc),
     MapCommand(IDC_JCC_JCG, &JccJcgDialog::OnJcg),
-    MapCommand(IDC_JCC_INCLUDEDELETED, &JccJcgDialog::OnIncludeDeleted),
-    MapCommand(IDC_JCC_SHOW1001, &JccJcgDialog::OnShow1001),
-    MapCommand(IDC_JCC_FULLLIST, &JccJcgDialog::OnFullList),
-    MapCommand(IDC_JCC_UNWORKED, &JccJcgDialog::OnUnworked),
+    JCCJCG_OPTIONS(MAP_OPTION)
     MapCommand(IDC_JCC_SEARCH, &JccJcgDialog::RunSearch))
+#undef MAP_OPTION
 
 void JccJcgDialog::DoDataExchange(CDataExchange* dx) {
     AwardCheckDialog::DoDataExchange(dx);
-    DDX_Control(dx, IDC_JCC_INCLUDEDELETED, IncludeDeletedBox);
-    DDX_Control(dx, IDC_JCC_SHOW1001, Show1001Box);
-    DDX_Control(dx, IDC_JCC_FULLLIST, FullListBox);
-    DDX_Control(dx, IDC_JCC_UNWORKED, UnworkedBox);
+#define BIND_OPTION(Id, Name) DDX_Control(dx, Id, Name##Box);
+    JCCJCG_OPTIONS(BIND_OPTION)
+#undef BIND_OPTION
 }
 
 BOOL JccJcgDialog::OnInitDialog() {
@@ -87,20 +102,24 @@
     OnOptionEvent(JccJcgEvent::AwardChosen);
 }
 
-void JccJcgDialog::OnIncludeDeleted() { OnOptionEvent(JccJcgEvent::IncludeDeletedClicked); }
-void JccJcgDialog::OnShow1001() { OnOptionEvent(JccJcgEvent::Show1001Clicked); }
-void JccJcgDialog::OnFullList() { OnOptionEvent(JccJcgEvent::FullListClicked); }
-void JccJcgDialog::OnUnworked() { OnOptionEvent(JccJcgEvent::UnworkedClicked); }
+// The click handlers of the option boxes: OnIncludeDeleted and the others.
+#define DEFINE_OPTION_HANDLER(Id, Name) \
+    void JccJcgDialog::On##Name() { OnOptionEvent(JccJcgEvent::Name##Clicked); }
+JCCJCG_OPTIONS(DEFINE_OPTION_HANDLER)
+#undef DEFINE_OPTION_HANDLER
 
 JccJcgOptionBoxes JccJcgDialog::ReadOptionBoxes() const {
-    return {ReadBox(IncludeDeletedBox), ReadBox(Show1001Box), ReadBox(FullListBox), ReadBox(UnworkedBox)};
+    JccJcgOptionBoxes boxes{};
+#define READ_OPTION(Id, Name) boxes.Name = ReadBox(Name##Box);
+    JCCJCG_OPTIONS(READ_OPTION)
+#undef READ_OPTION
+    return boxes;
 }
 
 void JccJcgDialog::ShowOptionBoxes(const JccJcgOptionBoxes& boxes) {
-    ShowBox(IncludeDeletedBox, boxes.IncludeDeleted);
-    ShowBox(Show1001Box, boxes.Show1001);
-    ShowBox(FullListBox, boxes.FullList);
-    ShowBox(UnworkedBox, boxes.Unworked);
+#define SHOW_OPTION(Id, Name) ShowBox(Name##Box, boxes.Name);
+    JCCJCG_OPTIONS(SHOW_OPTION)
+#undef SHOW_OPTION
 }
 
 void JccJcgDialog::OnOptionEvent(JccJcgEvent event) {
@@ -113,11 +132,12 @@
 
 void JccJcgDialog::RunSearch() {
     if (!TakeCriteria()) return;
-    const bool unworked = UnworkedBox.GetCheck() == BST_CHECKED;
-    const bool fullList = FullListBox.GetCheck() == BST_CHECKED;
+    const JccJcgOptionBoxes options = ReadOptionBoxes();
+    const bool unworked = options.Unworked.Ticked;
+    const bool fullList = options.FullList.Ticked;
     criteria_.ShowUnworked = unworked ? 1 : 0;
     criteria_.ShowFullList = fullList ? 1 : 0;
-    ApplyJcc1001Option(Show1001Box.GetCheck() == BST_CHECKED);
+    ApplyJcc1001Option(options.Show1001.Ticked);
     // Areas deleted before the start month leave the unworked list for this
     // search only; their marks come back once the list is closed.
     hiding_.Apply(unworked, fullList, criteria_.StartDate);
